The container code can only judge a complete byte string: `ParseDrmContainer` needs every octet of the data before it accepts anything. A caller holding just the first bytes of a large file cannot learn how long the container should be, although the header promises `DrmContainerSize` for this purpose. Please supply that function. Given the leading bytes, it should report the length of the whole container as a 64-bit value, or return false and leave the result alone when they cannot begin one. What parsing accepts and refuses must stay the same, and both must agree on the layout.

`ParseDrmContainer` is one chain of reads over an `OctetReader`. It checks the version, takes the two one-byte lengths, the type and the URI, reads two uintvars, then takes the headers and the data and insists on `AtEnd`. That suits a caller with the whole file in memory, but it gives only a yes or no. A string that stops in the middle of the data fails in the same way as one that was never a container.

The header already declares `DrmContainerSize` beside `ParseDrmContainer`, and the container code has no body for it. A caller that tried it would probably fail at link time. Its contract is clear: given the first bytes of a file, up to `kDrmContainerHeadBytes`, say how long the container they begin must be. A file of another length can then be turned away without being read in full. `DrmAccess.cpp` parses from a `file->bytes` string, so a cheap check ahead of such a read would be useful there, though whether to call it is a separate decision.

Everything needed for the answer comes before the headers. Once the second uintvar has been read, the total is the octets consumed so far plus the header length plus the data length. The present chain knows these numbers in its locals, but it goes straight on to `Take` the headers and data, so the numbers are lost when those octets are absent.

The simplest route would be a second chain that uses `Skip` for the type and URI. I decide against it, because the version check, the refusal of zero lengths and the field order would then be written twice on the reading side, besides the writing side in `BuildDrmContainer`. If one copy drifted, the size check could reject a file that parses. I prefer a local `ReadHead` that fills a small `ContainerHead`, used by both functions. The price is that `DrmContainerSize` copies the type and URI into strings it does not need. Each is at most 255 octets, so that is acceptable.

Take a container with type `a/b`, URI `c:x`, 5 octets of headers and 300 of data. The data length encodes as 0x82 0x2C, so the head takes 3 + 3 + 3 + 1 + 2 = 12 octets and the whole container is 317. If I pass only the first 20 octets to `ParseDrmContainer`, it takes the headers, finds 3 octets where 300 should be, and returns false. `DrmContainerSize` on the same 20 octets returns true with 317. If the first octet is 2 instead of 1, both return false.

The sum needs care with its width. Both lengths are `uint32_t`, and each may be 4294967295, so adding them to each other in 32 bits would wrap. I widen `reader.Pos()` to `uint64_t` first, so both additions are done in 64 bits. With the same short type and URI and both lengths at that maximum, each uintvar takes five octets, the head is 19 octets, and the result is 8589934609. I also take the head length from `Pos()` instead of working it out from the values, so it counts the octets the uintvars actually occupied.

A short input has two meanings. If it ends inside the type, the URI or a uintvar, the read fails and the answer is false. That is right when the caller passes either the whole file or `kDrmContainerHeadBytes` of it, because the longest possible head fits in that many bytes. If the head is complete but the file is cut off later, the function still returns true, and the caller learns of the damage by comparing the size with the file length. A `static_assert` ties `kDrmContainerHeadBytes` to `kMaxShortField` and the two five-octet uintvars, so the two limits cannot drift apart unnoticed.

For `ParseDrmContainer` the order of reads and the conditions stay as they are. It moves the type and URI out of the head, takes the headers and data, and still refuses trailing bytes. `*container` is still assigned only after all of that has passed, and `*size` follows the same rule. The comment at the top of the file also needs to say which function now owns the reading of the head.

Tests should build a container with `BuildDrmContainer` and check that `DrmContainerSize` equals its length, both for the full string and for a prefix that ends right after the second uintvar. A prefix one octet shorter must return false and leave the result untouched. I would also pin down a wrong version, a zero type length, a zero URI length and the case with two maximal lengths, which can be written by hand because no data has to be present. The existing parse cases, including one with a trailing octet, should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the protected content container as one byte string. ParseDrmContainer takes it
  * apart into type, URI, headers and data, and BuildDrmContainer writes the same fields in the same
- * order, so a change of layout has to be made in both. The headers stay raw text, which Header
- * scans anew at each lookup.
+ * order, so a change of layout has to be made on both sides. ReadHead alone reads what stands before
+ * the headers, for ParseDrmContainer and for DrmContainerSize, which needs no more than that. The
+ * headers stay raw text, which Header scans anew at each lookup.
  */
 #include "shell/DrmContainer.h"
 
@@ -16,6 +17,28 @@
 
 constexpr uint8_t kVersion = 1;
 constexpr size_t kMaxShortField = 255;
+
+// The longest head ReadHead can meet: three single bytes, the type and URI, two five-byte uintvars.
+static_assert(kDrmContainerHeadBytes == 3 + 2 * kMaxShortField + 2 * 5);
+
+// What stands before the headers and data.
+struct ContainerHead {
+    std::string contentType;
+    std::string uri;
+    uint32_t headersLength = 0;
+    uint32_t dataLength = 0;
+};
+
+// Reads in file order and stops at the first failure. On success the reader stands at the first
+// octet of the headers, whether or not the headers and data are there.
+bool ReadHead(OctetReader *reader, ContainerHead *head)
+{
+    uint8_t version = 0, typeLength = 0, uriLength = 0;
+    return reader->Byte(&version) && version == kVersion && reader->Byte(&typeLength) && reader->Byte(&uriLength) &&
+           typeLength != 0 && uriLength != 0 && reader->Take(typeLength, &head->contentType) &&
+           reader->Take(uriLength, &head->uri) && reader->Uintvar(&head->headersLength) &&
+           reader->Uintvar(&head->dataLength);
+}
 
 }  // namespace
 
@@ -48,17 +71,28 @@
 bool ParseDrmContainer(std::string_view bytes, DrmContainer *container)
 {
     OctetReader reader(bytes);
-    uint8_t version = 0, typeLength = 0, uriLength = 0;
-    uint32_t headersLength = 0, dataLength = 0;
+    ContainerHead head;
+    if (!ReadHead(&reader, &head))
+        return false;
     DrmContainer parsed;
-    // The chain reads in file order and stops at the first failure. AtEnd refuses trailing bytes,
-    // and `container` is written only after every step has passed.
-    if (!reader.Byte(&version) || version != kVersion || !reader.Byte(&typeLength) || !reader.Byte(&uriLength) ||
-        typeLength == 0 || uriLength == 0 || !reader.Take(typeLength, &parsed.contentType) ||
-        !reader.Take(uriLength, &parsed.uri) || !reader.Uintvar(&headersLength) || !reader.Uintvar(&dataLength) ||
-        !reader.Take(headersLength, &parsed.headers) || !reader.Take(dataLength, &parsed.data) || !reader.AtEnd())
+    parsed.contentType = std::move(head.contentType);
+    parsed.uri = std::move(head.uri);
+    // AtEnd refuses trailing bytes, and `container` is written only after every step has passed.
+    if (!reader.Take(head.headersLength, &parsed.headers) || !reader.Take(head.dataLength, &parsed.data) ||
+        !reader.AtEnd())
         return false;
     *container = std::move(parsed);
+    return true;
+}
+
+bool DrmContainerSize(std::string_view head, uint64_t *size)
+{
+    OctetReader reader(head);
+    ContainerHead fields;
+    if (!ReadHead(&reader, &fields))
+        return false;
+    // Widened before adding: the two lengths together can pass 32 bits.
+    *size = uint64_t(reader.Pos()) + fields.headersLength + fields.dataLength;
     return true;
 }
 
